The menu calls every edit of a record just "Ändern", so several edits in a row look the same to a user about to undo or redo one. The name of an edit should also say which of the record's contents it changed.

EditStep::name() returns the fixed text "Ändern", whatever the edit did. The history shows this name in the menu, so a user who corrects a country and then a damage note sees the same word for both steps. They only learn what an undo takes back by doing it. The step already holds the record's fields from before and after the edit in before_ and after_, so the information is there and only the name leaves it out.

I derive the name from those two values when it is asked for. Storing a description at construction would need a new member and duplicate what the fields already say. A small helper compares the two CapFields and joins the names of the parts that differ. The three numbers share the single word "Nummer", which keeps the entry short, and each of the five texts has its own word. The words for the texts stand in TextField order, so the loop over textFields can use the field's value as the index. I still have to check the wording against the captions in the edit window.

If only the country changes from "DE" to "AT", the name is "Ändern" today and becomes "Ändern (Land)". If capNumber goes from 4 to 5 and the name from "Bier" to "Pils", today's name is again "Ändern", and the new one is "Ändern (Nummer, Name)". If both sides are equal, there is nothing to list, so the name stays plain "Ändern" without empty brackets. Texts are compared as the bytes they hold and are never shown, so no Windows-1252 text needs converting for the menu.

Building the name now allocates memory, which the literal does not. That is probably acceptable, because the menu most likely composes a text around the name anyway. A test should pin down a change to one text, a change to a number together with a text, including their order, and the case without any difference. Any existing check that expects the bare "Ändern" for a real edit would have to follow the new name.

@@ -4,6 +4,7 @@
 #include "CollectionObserver.h"
 #include "Program.h"
 
+#include <QStringList>
 #include <new>
 
 namespace dovra {
@@ -25,6 +26,25 @@
         bytes += text.size();
     }
     return bytes;
+}
+
+// What differs between the two, in the menu's words, e.g. "Nummer, Land"; empty when nothing does.
+QString changedParts(const CapFields& before, const CapFields& after) {
+    // In TextField order.
+    static const std::array<QString, textFieldCount> textNames = {
+        QStringLiteral("Name"), QStringLiteral("Funddatum"), QStringLiteral("Land"),
+        QStringLiteral("Schaden"), QStringLiteral("Bild")};
+    QStringList parts;
+    if (before.setNumber != after.setNumber || before.capNumber != after.capNumber ||
+        before.totalNumber != after.totalNumber) {
+        parts.append(QStringLiteral("Nummer"));
+    }
+    for (const TextField field : textFields) {
+        if (before.text(field) != after.text(field)) {
+            parts.append(textNames[static_cast<std::size_t>(field)]);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 std::size_t fieldsBytes(const CapFields& fields) {
@@ -86,7 +106,8 @@
 }
 
 QString EditStep::name() const {
-    return QStringLiteral("Ändern");
+    const QString parts = changedParts(before_, after_);
+    return parts.isEmpty() ? QStringLiteral("Ändern") : QStringLiteral("Ändern (%1)").arg(parts);
 }
 
 void EditStep::undo(Program& program) {
